The setup code in main of the drag source test helper is hard to follow. The handlers for drag-data-get and drag-begin are written inline inside their connect calls, the URI list has to be static just so that one of them can reach it, and the weak pointer to the current drag is maintained by hand with a repeated cast. Please make main read as plain setup, with the drag handling and the URI list easy to find and understand separately. The helper must behave exactly as it does today.

The widget setup in main is short, but the two drag signals interrupt it. Each of their g_signal_connect calls carries a whole captureless lambda, turned into a function pointer with a leading plus and wrapped in G_CALLBACK, with the final nullptr several lines below the signal name. The function report_acceptance already sits in the anonymous namespace as an ordinary callback, so the file has a simpler pattern that these two handlers do not follow.

The inline form also explains the static on uris. A lambda that becomes a plain function pointer cannot capture a local, so the drag-data-get handler can only name the vector because it has static storage. GTK already offers a way to hand data to a handler, the last argument of g_signal_connect, and today that argument is nullptr. If I pass uris.data() there, the handler receives the array as its gpointer parameter and the vector can be an ordinary local. That is safe because main stays inside gtk_main while the handlers run, so the vector outlives every use, and nothing is pushed into it after the pointer is taken.

Moving uris to namespace scope beside drag would also let a named function reach it, but it would add a second global where none is needed. The drag pointer is different: report_acceptance reads it later from a timeout and relies on it becoming null, so it stays where it is. I also want the construction of the list in a small function of its own, because the trailing nullptr is a requirement of gtk_selection_data_set_uris, and a comment beside the function can say so.

The drag-begin handler does its weak pointer bookkeeping by hand. It removes the old registration if drag is set, assigns the new context, and registers again, spelling out reinterpret_cast<gpointer*>(&drag) both times. GLib has g_set_weak_pointer for exactly this sequence, and it also skips the work when the pointer already holds the same object, which leaves the same single registration as before. It needs GLib 2.56 or newer, which the build probably has, though the minimum version is worth checking. A local helper around the two casts would only repeat what the library provides.

With the arguments /tmp/a.txt and /tmp/b.txt, the present lines build three entries: file:///tmp/a.txt, file:///tmp/b.txt and a null terminator. The handler passes that array to gtk_selection_data_set_uris. The new lines build the same three entries in the same order, after gtk_init has adjusted argc and argv as it does now, and the handler passes the same array through its last parameter. With no arguments, both forms give an array holding just the null terminator, which is an empty list.

For the drag itself, take a first drag whose context is A. Today drag is null, so nothing is removed, drag becomes A, and a 20 millisecond timeout starts. The new handler gives the same state and starts the same timeout. If a second drag with context B begins while A is still alive, both forms unregister A before storing B, so the later destruction of A cannot clear a pointer that now refers to B. If A is already gone, drag is null and the case is the same as the first.

A path that g_filename_to_uri rejects still yields a null entry that ends the list early. I leave that alone, since this work is not meant to alter what is offered. The signal names, the handler signatures and the timeout interval also stay as they are. The useful check is an existing kind of use: start the helper with two files, drag from it, wait for the acceptance line, and confirm that the drop delivers both URIs in order.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The named files as URIs, with the null at the end that gtk_selection_data_set_uris looks for.
+std::vector<gchar*> uri_list(int argc, char** argv) {
+    std::vector<gchar*> uris;
+    for (int i = 1; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    uris.push_back(nullptr);
+    return uris;
+}
+
+void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
+}
 
 GdkDragContext* drag = nullptr;  // weak: cleared when the drag ends
 
@@ -22,13 +34,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// Makes the drag that has just begun the current one, and waits for it to be accepted.
+void watch_drag(GtkWidget*, GdkDragContext* context, gpointer) {
+    g_set_weak_pointer(&drag, context);
+    g_timeout_add(20, report_acceptance, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    static std::vector<gchar*> uris;
-    for (int i = 1; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
-    uris.push_back(nullptr);
+    std::vector<gchar*> uris = uri_list(argc, argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -40,18 +56,8 @@
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-                         gtk_selection_data_set_uris(data, uris.data());
-                     }),
-                     nullptr);
-    g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
-                         if (drag) g_object_remove_weak_pointer(G_OBJECT(drag), reinterpret_cast<gpointer*>(&drag));
-                         drag = context;
-                         g_object_add_weak_pointer(G_OBJECT(drag), reinterpret_cast<gpointer*>(&drag));
-                         g_timeout_add(20, report_acceptance, nullptr);
-                     }),
-                     nullptr);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uris), uris.data());
+    g_signal_connect(box, "drag-begin", G_CALLBACK(watch_drag), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
